When packing a dataset's changes fails partway, the TRdaConflictList constructor throws and the dataset stays as the packing left it: controls disabled, filter off, and possibly on another row. Bound views then stop updating, and rows the user had filtered out reappear. A failed construction should leave the dataset as a finished list's destructor would, with filter, row and controls restored, and the caller should still get the original error. Please also separate the steps that only read field definitions from the rest of the long constructor. Successful packing must produce the same list as today.

The constructor begins with dataset_.DisableControls(), saves the current row in bookmark_, remembers Filtered() in filtered_ and switches the filter off. The matching work is in the destructor, which turns the filter back on, goes to bookmark_ and calls EnableControls. That pairing holds only if the destructor runs.

C++ does not run the destructor of an object whose constructor threw. The members and the base class are destroyed, but the body of ~TRdaConflictList is skipped. Any exception after DisableControls() therefore leaves the dataset in its packing state, and no TRdaConflictList exists that could put it back.

Such an exception is realistic. Between DisableControls() and the last FastAdd the constructor opens an in-memory dataset and takes a text copy of the change log. It also walks the dataset's rows, because the class is documented as moving through the dataset while it is created. Framework errors are raised as EDatabaseError, and switching the filter off or moving to another row can probably post a pending edit, whose validation may fail.

The consequences outlast the failed call. DisableControls works with a count, so one unmatched call keeps ControlsDisabled() true even if other code later disables and enables in pairs. Bound views stay silent, and the user's filter is off without anyone having asked for that. A retry would make it worse, because a new list would save filtered_ as false and raise the disable count again.

As an example, take a filtered dataset on the row with RecordID 7, and suppose an error occurs while the packing is on another row. Under the present lines the caller gets the exception, Filtered() returns false, ControlsDisabled() returns true and the cursor is on the other row. With the new lines the caller gets the same exception, but Filtered() is true, the cursor is back on RecordID 7 and the controls are enabled, provided nobody else had disabled them.

The smallest fix in concept is a try block around the constructor body with a handler that restores and rethrows. I decide against it because it would indent nearly the whole constructor one level deeper for a concern that has nothing to do with the individual steps. A function-try-block is worse: its handler runs after the members are destroyed, so it could not safely read bookmark_ or filtered_.

Instead I use a small local object, TRestoreOnFailure, created right after DisableControls(). If the constructor leaves by an exception, stack unwinding destroys this local before the members of the list, so its references to filtered_ and bookmark_ are still valid. Once the last entry is in the list, Release() disarms it, and from then on the destructor is responsible for the dataset.

The guard holds references rather than copies because it is created before the bookmark and the filter state are saved. If Bookmark() itself throws, filtered_ should still have its initial false and bookmark_ is still empty, so only the controls are enabled again. If SetFiltered(false) throws, filtered_ is already true and the guard switches the filter back on. At each point it restores what has been saved so far. A closed or empty dataset leaves bookmark_ empty and is not moved.

The restoring code should exist once, so the body of the destructor moves into RestoreDataSet, which both paths call. Its order stays the same: filter first, then row, then controls. A std::exception from the filter or the row is still swallowed, and EnableControls still follows it. The destructor of a complete list therefore behaves as it does now.

The failure path needs one more precaution. EnableControls stands outside the try block in RestoreDataSet, and enabling the controls may notify bound views. An exception leaving the guard's destructor during unwinding would end the program. The guard therefore catches a std::exception from RestoreDataSet, and the caller receives the error that stopped the packing, not a secondary one from the cleanup.

While the constructor is being rearranged, two of its steps can move out cleanly, since they only read field definitions. NotWrittenNames collects the read-only and non-data fields and then the auto-increment field, and EmptyCurrentValues builds the open, empty dataset with the hidden "BookMark" column. Afterwards the constructor shows the steps that disturb the dataset more plainly. I leave the log copy where it is: switching the filter off could post a pending edit, so the log should still be read after that point.

Neither function may alter the result. With a read-only field "Id", a calculated field "Total" and the auto-increment field "ID", the present loop gives "Id" and "Total" and does not add "ID", because SameTextAscii finds it already listed. NotWrittenNames runs the same checks in the same order and returns the same two names. The autoInc reference stays in the constructor and is passed in.

Callers that construct a list successfully notice nothing. A caller that catches a failed construction now finds the dataset restored, which matches what the class promises about its destructor. It still has to be checked that no caller compensates by calling EnableControls itself after such a failure, since that call would now be one too many. I consider it unlikely.

A test should filter a dataset, place it on a known row and make the packing throw, for instance from an event handler that runs while the dataset moves. It should then check that the same exception arrives, that Filtered() is true, that the bookmark is the one from before and that ControlsDisabled() is false. A second case should make the packing fail on an unfiltered dataset and check that the filter stays off. A third should build a list normally and check that the controls stay disabled until the list is destroyed, which shows that Release() is reached.

@@ -3,7 +3,8 @@
  * list, and turns the server's conflict details back into rows. The constructor disables controls,
  * saves the row, turns the filter off, copies the log and appends one current-values row per
  * entry. It then blanks unchanged blobs and adds nine entries. ConflictRows reads both copies, so
- * it needs the list alive. The destructor restores filter, row and controls.
+ * it needs the list alive. The destructor restores filter, row and controls; a constructor that
+ * fails restores them itself before its error reaches the caller.
  */
 #include "remotedata/RdaConflict.h"
 
@@ -32,40 +33,98 @@
   return b;
 }
 
+// Puts the dataset back as the list found it: filter, then row, then controls. A std::exception
+// from the filter or the row is swallowed, so EnableControls still runs after it.
+void RestoreDataSet(TRdaUpdateClientDataSet& dataset, bool filtered, const std::string& bookmark) {
+  try {
+    if (filtered) dataset.SetFiltered(true);
+    if (!bookmark.empty() && dataset.Active() && dataset.BookmarkValid(bookmark)) {
+      dataset.GotoBookmark(bookmark);
+    }
+  } catch (const std::exception&) {
+    // The row stays where the packing left it.
+  }
+  dataset.EnableControls();
+}
+
+// Stands in for the list's destructor while the constructor runs: a constructor that throws gets
+// no destructor call. It refers to the list's own members, so it restores whatever had been saved
+// when the error came.
+class TRestoreOnFailure {
+ public:
+  TRestoreOnFailure(TRdaUpdateClientDataSet& dataset, const bool& filtered,
+                    const std::string& bookmark)
+      : dataset_(dataset), filtered_(filtered), bookmark_(bookmark) {}
+  TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+  TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+  ~TRestoreOnFailure() {
+    if (released_) return;
+    try {
+      RestoreDataSet(dataset_, filtered_, bookmark_);
+    } catch (const std::exception&) {
+      // The error that stopped the packing is the one the caller gets.
+    }
+  }
+
+  // The packing is complete: from here on the list's destructor restores the dataset.
+  void Release() { released_ = true; }
+
+ private:
+  TRdaUpdateClientDataSet& dataset_;
+  const bool& filtered_;
+  const std::string& bookmark_;
+  bool released_ = false;
+};
+
+// The names of the fields the server must not write. Only reads the field definitions.
+std::vector<std::string> NotWrittenNames(TRdaUpdateClientDataSet& dataset,
+                                         const std::string& autoInc) {
+  std::vector<std::string> names;
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const TField& f = dataset.Fields()[i];
+    // Read-only fields and every field that is not a data field go on the list, in field order.
+    if (f.ReadOnly() || f.FieldKind() != fkData) names.push_back(f.FieldName());
+  }
+  if (autoInc.empty()) return names;
+  // A case-insensitive match keeps the auto-increment field from being listed twice.
+  for (const std::string& n : names) {
+    if (SameTextAscii(n, autoInc)) return names;
+  }
+  names.push_back(autoInc);
+  return names;
+}
+
+// The open dataset for the current values, still without rows: the hidden BookMark and a copy of
+// every data field. Only reads the field definitions.
+std::unique_ptr<TRdaDataSet> EmptyCurrentValues(TRdaUpdateClientDataSet& dataset) {
+  auto values = std::make_unique<TRdaDataSet>();
+  // BookMark is field 0, so the loops over the current values start at 1 to skip it.
+  values->AddField("BookMark", ftInteger, 0);
+  for (int i = 0; i < dataset.FieldCount(); ++i) {
+    const TField& f = dataset.Fields()[i];
+    if (f.FieldKind() == fkData) values->AddField(f.FieldName(), f.DataType(), f.Size());
+  }
+  values->Open();
+  values->FieldByName("BookMark").SetVisible(false);
+  return values;
+}
+
 }  // namespace
 
 TRdaConflictList::TRdaConflictList(TRdaUpdateClientDataSet& dataset) : dataset_(dataset) {
   dataset_.DisableControls();
-  // A closed or empty dataset leaves bookmark_ empty, so the destructor does not move the dataset.
+  // Until Release, an error on the way out of this constructor restores the dataset.
+  TRestoreOnFailure guard(dataset_, filtered_, bookmark_);
+  // A closed or empty dataset leaves bookmark_ empty, so restoring does not move the dataset.
   if (dataset_.Active() && !dataset_.IsEmpty()) bookmark_ = dataset_.Bookmark();
   // A row the filter hides is still a changed row: without its current values
   // the server would skip it and the change would be lost with the log.
   filtered_ = dataset_.Filtered();
   if (filtered_) dataset_.SetFiltered(false);
 
-  for (int i = 0; i < dataset_.FieldCount(); ++i) {
-    const TField& f = dataset_.Fields()[i];
-    // Read-only fields and every field that is not a data field go on the not-written list, in
-    // field order.
-    if (f.ReadOnly() || f.FieldKind() != fkData) notWritten_.push_back(f.FieldName());
-  }
   const std::string& autoInc = dataset_.AutoIncrementField();
-  if (!autoInc.empty()) {
-    bool listed = false;
-    // A case-insensitive match keeps the auto-increment field from being listed twice.
-    for (const std::string& n : notWritten_) listed = listed || SameTextAscii(n, autoInc);
-    if (!listed) notWritten_.push_back(autoInc);
-  }
-
-  current_ = std::make_unique<TRdaDataSet>();
-  // BookMark is field 0, so the loops over current_ start at 1 to skip it.
-  current_->AddField("BookMark", ftInteger, 0);
-  for (int i = 0; i < dataset_.FieldCount(); ++i) {
-    const TField& f = dataset_.Fields()[i];
-    if (f.FieldKind() == fkData) current_->AddField(f.FieldName(), f.DataType(), f.Size());
-  }
-  current_->Open();
-  current_->FieldByName("BookMark").SetVisible(false);
+  notWritten_ = NotWrittenNames(dataset_, autoInc);
+  current_ = EmptyCurrentValues(dataset_);
 
   TRdaDataSet* log = dataset_.ChangeLog();
   // The text round trip gives the list its own copy, so blanking blobs leaves the dataset's log
@@ -120,6 +179,8 @@
   // The entry is created as a smallint and then set to the update mode's number.
   FastAdd(Variant(int16_t{0})).SetAsSmallint(static_cast<int32_t>(dataset_.UpdateMode()));
   FastAdd(Variant(JoinLines(notWritten_)));
+
+  guard.Release();
 }
 
 // An edited row's blobs that did not change need not travel twice: both sides
@@ -210,17 +271,7 @@
 }
 
 TRdaConflictList::~TRdaConflictList() {
-  // A std::exception while restoring is swallowed, so EnableControls still runs and the destructor
-  // does not throw it.
-  try {
-    if (filtered_) dataset_.SetFiltered(true);
-    if (!bookmark_.empty() && dataset_.Active() && dataset_.BookmarkValid(bookmark_)) {
-      dataset_.GotoBookmark(bookmark_);
-    }
-  } catch (const std::exception&) {
-    // The row stays where the packing left it.
-  }
-  dataset_.EnableControls();
+  RestoreDataSet(dataset_, filtered_, bookmark_);
 }
 
 }  // namespace rda
